Listing the serial ports means reading one long loop in serialDevices() that decides whether a terminal is real hardware and also works out its by-id link. The link search is split: one half sits in the loop, the other in a separate fallback, and the by-id folder path is written out in both. The fallback also closes its directory by hand. Please tidy this so that the hardware decision and the link search can each be read in one place, with the path stated once in code. The devices reported, their order and their field values must stay the same.

The loop in serialDevices() currently does several jobs inline. For each udev_device it fetches the device node, looks up the parent, reads the parent's driver, compares that with serial8250 and checks the type attribute. Once it has decided to keep the device, it walks the device links in search of a by-id path, and then calls byIdLink() if the walk found nothing. Each step is correct, but a reader has to get through all of them to see the outline, which is to choose a device and then fill in a SerialDevice.

The by-id part is the most awkward. The question is simply which by-id link belongs to this device, and the answer has two sources: udev's database first, and the folder on disk second. The first source is handled in the loop and the second in byIdLink(), so the order of preference exists only in the caller, as a test of serial.byId.empty(). The folder path is also written twice in code, once without a trailing slash for opendir() and once with it for the prefix test. If one copy changes and the other does not, the two sources disagree silently.

I therefore want byIdLink() to take the udev_device and answer the whole question. It walks the links from the database, returns the first one that starts with the folder path, and otherwise falls back to scanning the folder for the kernel name. The scan keeps its own function, byIdLinkInFolder(), because it needs only a kernel name and has nothing to do with udev handles. The loop is then left with a single assignment to serial.byId.

The early return also removes a condition. Today the walk continues after a match and relies on serial.byId.empty() to keep the first one. A matching name is never empty, since it begins with the prefix, so returning at the first match gives the same value. Take a ttyUSB0 whose links are /dev/serial/by-path/port-a, then /dev/serial/by-id/usb-A, then /dev/serial/by-id/usb-B. The present loop skips the by-path link, stores usb-A's path, and rejects usb-B's because the field is already filled. The new function skips the by-path link and returns usb-A's path without looking at usb-B's.

For the path itself I use one constant, byIdFolder, with the trailing slash included. The slash matters for the prefix test, because without it a sibling folder whose name merely begins with by-id would match as well. It does no harm to opendir(), which accepts a directory path that ends in a slash. It also means that the full path of an entry is just the constant followed by entry->d_name, so an entry called usb-A still gives /dev/serial/by-id/usb-A, exactly as the present concatenation does.

The folder scan has its own small detour. It carries a found string, assigns it, breaks out of the loop, calls closedir() and finally returns. That shape exists only so that closedir() is reached. The file already wraps its udev handles in unique_ptr with a deleter, so I can hold the DIR in the same way and return path at the point of the match. As a side benefit, the directory is also closed if building a std::string throws, which the manual call does not cover.

I prefer a separate DirectoryCloser to another overload in the existing udev deleter. Those overloads drop references to udev objects, whereas closing a directory stream is a different operation on a type from another library. Using a pointer to closedir as the deleter type would avoid the struct, but it would make every such handle carry a function pointer, and some compilers warn about the attributes that are lost on the function type. A struct with one operator matches what is already there.

The hardware decision becomes hasHardware(), which returns false when there is no parent, and otherwise keeps the device unless the driver is serial8250 and the type is "0". The present code states the second rule as a reason to continue, so I have to negate it with care. A null driver must be tested first, both because such a device is kept and because strcmp() must not receive a null pointer. The short-circuit order in the new expression preserves that, and it also means that the type is still read only under serial8250.

Two inputs show the negation. For ttyS4 with a parent whose driver is serial8250 and a type of "0", the present condition is true and the loop continues; hasHardware() finds all three alternatives false and returns false, so the loop continues as well. With the same driver and a type of "4", the present condition is false because the type differs; the new expression is true through its last comparison, and the port is kept. A type that cannot be read is compared as something other than "0", probably as an empty string, so that port is kept in both versions.

I leave the test for a null node in the loop. The loop needs the pointer anyway to fill serial.node, so moving the test into hasHardware() would mean fetching the value twice or passing it back out. The parent lookup may now be skipped when node is null, but that device is passed over either way, so the result does not change.

Lifetimes need a short check. The parent returned by udev_device_get_parent() is owned by the device, and hasHardware() uses it only while the caller's unique_ptr holds that device. The link names are copied into a std::string before they are returned, so serial.byId does not depend on the device either. Nothing outside is affected: callers such as the port table loop over the returned vector, and the signature of serialDevices() stays as it is.

A test of this code needs either real devices or a simulated udev, so I would pin down results rather than helpers. The useful cases are a device with several by-id links, where the first wins; a device without one in the database, where the folder supplies it; and a kernel name of ttyUSB1 beside a link to ttyUSB10, which must not match. A missing folder should give an empty byId. For the hardware decision, the cases are no parent, no driver, another driver with type "0", and serial8250 with type "0" and with a different type.

@@ -13,6 +13,9 @@
 namespace korvel {
 
 namespace {
+
+// Where udev keeps its by-id links. The slash at the end lets it serve as a prefix of their paths.
+constexpr char byIdFolder[] = "/dev/serial/by-id/";
 
 std::string attribute(udev_device* device, const char* name)
 {
@@ -31,15 +34,18 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
-// The /dev/serial/by-id link of a kernel name, for where udev's database does not say: its
-// links point at ../../<kernel name>.
-std::string byIdLink(const std::string& kernelName)
+struct DirectoryCloser
 {
-    const std::string folder = "/dev/serial/by-id";
-    std::string found;
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(directory)) {
-            const std::string path = folder + "/" + entry->d_name;
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The by-id link of a kernel name as the folder itself shows it: its links point at
+// ../../<kernel name>. Empty when the folder cannot be opened or has no such link.
+std::string byIdLinkInFolder(const std::string& kernelName)
+{
+    if (const std::unique_ptr<DIR, DirectoryCloser> directory{opendir(byIdFolder)}) {
+        while (const dirent* entry = readdir(directory.get())) {
+            const std::string path = byIdFolder + std::string(entry->d_name);
             char target[4096];
             // readlink adds no terminating zero, so only the returned length says where the target
             // ends.
@@ -51,14 +57,40 @@
             const auto slash = pointed.rfind('/');
             // The whole last component is compared: "../../ttyUSB1" gives "ttyUSB1", which does
             // not match "ttyUSB10". A target without a slash is compared as it is.
-            if (pointed.substr(slash == std::string_view::npos ? 0 : slash + 1) == kernelName) {
-                found = path;
-                break;
-            }
+            if (pointed.substr(slash == std::string_view::npos ? 0 : slash + 1) == kernelName)
+                return path;
         }
-        closedir(directory);
     }
-    return found;
+    return {};
+}
+
+// The by-id link of a device: the first one in udev's database, or, where the database does not
+// say, the one that the folder shows.
+std::string byIdLink(udev_device* device)
+{
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device))
+    {
+        const std::string name = udev_list_entry_get_name(link);
+        // A device can have other links too, such as those under by-path; rfind from position 0
+        // tests the prefix only.
+        if (name.rfind(byIdFolder, 0) == 0)
+            return name;
+    }
+    return byIdLinkInFolder(udev_device_get_sysname(device));
+}
+
+// Whether there is a real port behind a terminal.
+bool hasHardware(udev_device* device)
+{
+    udev_device* parent = udev_device_get_parent(device); // owned by device
+    if (parent == nullptr)
+        return false; // a virtual terminal, a console or a pseudo-terminal
+    const char* driver = udev_device_get_driver(parent);
+    // Type "0" is a UART port with no UART behind it. The type counts only under this driver, so
+    // a port of another driver, or one whose parent has no driver, is kept whatever its type says.
+    return driver == nullptr || std::strcmp(driver, "serial8250") != 0 ||
+           attribute(device, "type") != "0";
 }
 
 } // namespace
@@ -83,30 +115,13 @@
         if (!device)
             continue;
         const char* node = udev_device_get_devnode(device.get());
-        udev_device* parent = udev_device_get_parent(device.get()); // owned by device
-        if (node == nullptr || parent == nullptr)
-            continue; // a virtual terminal, a console or a pseudo-terminal
-        const char* driver = udev_device_get_driver(parent);
-        // The type counts only under this driver, so a port of another driver, or one whose parent
-        // has no driver, is kept whatever its type says.
-        if (driver != nullptr && std::strcmp(driver, "serial8250") == 0 &&
-            attribute(device.get(), "type") == "0")
-            continue; // a UART port with no UART behind it
+        if (node == nullptr || !hasHardware(device.get()))
+            continue;
 
         SerialDevice serial;
         serial.node = node;
         serial.kernelName = udev_device_get_sysname(device.get());
-        udev_list_entry* link = nullptr;
-        udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device.get()))
-        {
-            const std::string name = udev_list_entry_get_name(link);
-            // A device can have other links too, such as those under by-path; rfind from position
-            // 0 tests the prefix only, and the first match is kept.
-            if (name.rfind("/dev/serial/by-id/", 0) == 0 && serial.byId.empty())
-                serial.byId = name;
-        }
-        if (serial.byId.empty())
-            serial.byId = byIdLink(serial.kernelName);
+        serial.byId = byIdLink(device.get());
         // Searches all the way up from the tty, because the IDs and names sit on the USB device
         // and not on the interface or port between them. The result is owned by device and must
         // not be released. A port that is not on USB gives null, and its five USB fields stay
